The flow pipe reads as a flow only near its usual thickness. In a thin pipe the fixed wall leaves no room for the marks, and in a thick one the marks grow until they merge into a solid band, while the inside pokes out at the rounded corners. On displays with a fractional scale, many sizes are also drawn afresh at every step and can stop short of the widget's edge. The pipe should show separate, readable marks when thin or thick, with thinner walls on small pipes, and reuse its pictures at fractional scales. A pipe 16 to 21 pixels thick, of ordinary length, should look as it does today.

The picture of the pipe is built from a mixture of fixed and proportional measures. The wall takes 3 pixels on either side of the bore and 2.5 at either end, whatever the size. The corner radius is a third of the thickness, and the chevrons grow with the bore height `h`: each reaches 0.3 of `h` to either side of its middle, and its pen is a quarter of `h` wide. Meanwhile the distance between marks, `MarkSpacing`, is a constant 14. These rules agree only in a middle range of thicknesses.

At the thin end the fixed wall uses up the pipe. With a thickness of 6, `tube` is 5 high, and taking 3 from the top and 3 from the bottom gives `bore` a height of -1. The clip rectangle is then inverted, and because `tip` and `tail` are both computed from `h`, a negative `h` even swaps them, so the chevron would point against the flow. At a thickness of 8 the bore is 1 pixel high, which is too little to show a direction.

At the thick end the marks outgrow their spacing. With a thickness of 40, `h` is 33, so the pen is 8.25 wide. Each arm runs 19.8 pixels along the pipe while it rises 11.55, which is a slope of about 30 degrees. Measured along the pipe, a stroke of that width on that slope covers about 16.4 pixels, which is more than the 14 between marks. The arms of neighbouring chevrons therefore run into each other, and a moving flow looks much like a still band.

The thick pipe has a second fault at its ends. At 40 the radius is about 13.3, but the bore is a plain rectangle only 2.5 and 3 pixels inside the tube. Its corner lies about 14.9 from the centre of the rounding, so it sticks out past the curve. At a thickness of 16 the same distance is about 3.7 against a radius of 5.3, so the fault does not appear there.

The picture cache has a related problem with size. `paintEvent` makes a pixmap of `size() * ratio`, which rounds to whole pixels, and then compares `deviceIndependentSize()` with the exact widget size. For a width of 41 at a ratio of 1.25 the product is 51.25, the pixmap gets 51 pixels, and its independent width is 40.8. That never equals 41, so the frame is drawn again at every paint and the stored pictures save nothing. The comment above the function promises that each is drawn once, and that promise fails here.

The same rounding leaves the last fraction of a pixel uncovered. A pixmap 40.8 wide does not reach the edge of a widget that is 41 wide, and the widget has told Qt that it paints every pixel itself, so nothing else fills that strip. I want the picture to cover the widget completely, which means rounding up. For the example that gives 52 pixels, and the part beyond the edge is simply clipped when it is copied.

Once the pixmap may be slightly larger than the widget, the background needs care. `fillRect(rect(), FSurround)` covers 51.25 of the 52 pixels, and a new `QPixmap` starts with undefined contents, so the last column would blend with whatever was in memory. Filling the pixmap itself with `FSurround` before the painter opens avoids that. `DrawPipe` then no longer needs its own fill, and at whole ratios the background comes out the same.

For the cache test I compare pixel counts with pixel counts: `frame.size()` against the size that would be allocated now. The same calculation gives the same integers, so a stored frame is recognised. With a ratio of at least 1, two different widget sizes cannot round up to the same pixel size, so a resize still forces a new picture. A ratio below 1 could make two neighbouring sizes coincide, but the widget is hardly legible at such a scale, and I accept that.

For the geometry I would rather derive all measures in one place than put limits into the individual drawing calls. A small `TPipeShape` holds the tube, the bore, the rounding and the two mark measures, and `ShapeOf` computes them from length, thickness and spacing. The rules then stand next to each other, which matters because the faults come from measures that were chosen independently. The new types and functions are local to this source file, so the class keeps its interface.

The wall becomes the smaller of 3 pixels and a fifth of the tube's height, and the ends follow the same rule with 2.5 pixels and the tube's width. A fifth is chosen because a thickness of 16 has a tube 15 high, and a fifth of that is exactly 3. From there upwards the wall is what it is today. At a thickness of 6 the wall is 1 and the bore is 3 high, with a pen of 1.5, so the chevron has a positive height and points the right way. A bore can no longer turn negative for a widget of at least one pixel.

The marks take their reach and stroke from the bore height or the spacing, whichever is smaller. Up to a thickness of 21 the bore is at most 14 high, so nothing changes there. At 40 the reach stops at 4.2 and the stroke at 3.5, while the chevron still spans the bore in height. An arm then runs 8.4 pixels over a rise of 11.55, and its stroke covers about 4.3 pixels along the pipe, leaving more than 9 of the 14 free. I considered widening the spacing with the thickness instead, but `MarkSpacing` also governs the offset, the number of frames and the speed limit in `FramePixels`, so changing it would alter the motion as well.

The rounding is capped at 8, which a thickness of 24 reaches. With that radius the corner of the bore lies about 7.4 from the centre of the curve, so it stays inside. Rounding the bore itself would also hide the fault, but it would change the look of the ordinary pipe and would need a rounded clip for the marks. The cap touches only pipes thicker than 24.

Since all chevrons are identical, I build one path around x = 0 and draw translated copies of it. The offset is already kept within 0 to `MarkSpacing` - 1, so the `fmod` on the shift does nothing, and an integer loop starting one spacing before the shift places the marks at the same positions. Reversal still flips both the tip and the sign of the shift. The vertical pipe needs no treatment of its own, because it goes through the same drawing after the quarter turn.

A test should render a flowing pipe 6 pixels thick and check that mark colour appears in the bore and that stepping changes the picture. For one 40 pixels thick, it should look at a row halfway along an arm, not at the centre line, and find bore colour between the marks, with the wall or the surround at the corners instead of bore colour. A third case at a ratio of 1.25 and a width of 41 should find the surround colour up to the last column. The real time view tests already exercise flowing, reversed and surround looks, and since they probably use ordinary sizes at a whole ratio, they should keep passing.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr int StepPixels = 2; // how far the marks move per interval
+
+constexpr double WallPixels = 3;  // the wall on either side of the bore, at most
+constexpr double EndPixels = 2.5; // the wall at either end of the bore, at most
+// A rounder tube would leave the square corners of the bore outside it.
+constexpr double MaxRounding = 8;
+
+// The measures of a pipe drawn as if horizontal.
+struct TPipeShape {
+    QRectF Tube;       // the outline of the wall
+    QRectF Bore;       // the inside, where the marks run
+    double Rounding;   // radius of the tube's corners
+    double MarkReach;  // from the middle of a mark to its tip, and to its tail
+    double MarkStroke; // width of a mark's line
+};
+
+// A small pipe gives a fifth of itself to each wall, so that a bore is left
+// to show the flow in. The marks grow with the bore only up to their spacing:
+// beyond it they would run into each other and the flow would look solid.
+TPipeShape ShapeOf(double length, double thick, double markSpacing) {
+    const QRectF tube(0.5, 0.5, length - 1, thick - 1);
+    const double end = std::min(EndPixels, tube.width() / 5);
+    const double wall = std::min(WallPixels, tube.height() / 5);
+    const QRectF bore = tube.adjusted(end, wall, -end, -wall);
+    const double markSize = std::min(bore.height(), markSpacing);
+    return {tube, bore, std::min(thick / 3, MaxRounding), markSize * 0.3,
+            std::max(1.5, markSize / 4)};
+}
+
+// One chevron about x = 0, its tip pointing the way of the flow.
+QPainterPath MarkPath(const TPipeShape& shape, bool reversed) {
+    const double tip = reversed ? -shape.MarkReach : shape.MarkReach;
+    const double margin = shape.Bore.height() * 0.15;
+    QPainterPath mark;
+    mark.moveTo(-tip, shape.Bore.top() + margin);
+    mark.lineTo(tip, shape.Bore.center().y());
+    mark.lineTo(-tip, shape.Bore.bottom() - margin);
+    return mark;
+}
+
+// The whole device pixels that cover a widget of this size. At a fractional
+// scale the last row and column may reach past the widget's edge.
+QSize PicturePixels(const QSize& size, qreal ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
 } // namespace
 
 // Marks that move half their spacing or more between two pictures seem to
@@ -122,9 +166,13 @@
 void TFlowPipe::paintEvent(QPaintEvent*) {
     QPixmap& frame = FFrames[std::size_t(FOffset)];
     const qreal ratio = devicePixelRatioF();
-    if (frame.devicePixelRatio() != ratio || frame.deviceIndependentSize() != QSizeF(size())) {
-        frame = QPixmap(size() * ratio);
+    // Compared in device pixels: at a fractional scale the picture's size
+    // divided by the ratio is seldom the widget's size again.
+    const QSize pixels = PicturePixels(size(), ratio);
+    if (frame.devicePixelRatio() != ratio || frame.size() != pixels) {
+        frame = QPixmap(pixels);
         frame.setDevicePixelRatio(ratio);
+        frame.fill(FSurround); // every pixel, also those past the widget's edge
         QPainter painter(&frame);
         DrawPipe(painter);
     }
@@ -133,7 +181,6 @@
 
 void TFlowPipe::DrawPipe(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), FSurround);
     // Draw as if horizontal; a vertical pipe is the same turned a quarter.
     if (FOrientation == Qt::Vertical) {
         painter.translate(width(), 0);
@@ -141,35 +188,25 @@
     }
     const double length = Length();
     const double thick = Thickness();
-    const QRectF tube(0.5, 0.5, length - 1, thick - 1);
+    const TPipeShape shape = ShapeOf(length, thick, MarkSpacing);
     QLinearGradient wall(0, 0, 0, thick);
     wall.setColorAt(0, QColor(150, 162, 172));
     wall.setColorAt(0.5, QColor(70, 80, 90));
     wall.setColorAt(1, QColor(150, 162, 172));
     painter.setPen(QPen(QColor(20, 26, 32), 1));
     painter.setBrush(wall);
-    painter.drawRoundedRect(tube, thick / 3, thick / 3);
-    const QRectF bore = tube.adjusted(2.5, 3, -2.5, -3);
+    painter.drawRoundedRect(shape.Tube, shape.Rounding, shape.Rounding);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FFlowing ? QColor(20, 70, 40) : QColor(36, 44, 52));
-    painter.drawRect(bore);
+    painter.drawRect(shape.Bore);
 
     // Chevrons pointing the way of the flow; the moving offset runs with them.
-    painter.setClipRect(bore);
-    const double h = bore.height();
-    const double dir = FReversed ? -1 : 1;
+    painter.setClipRect(shape.Bore);
     painter.setPen(QPen(FFlowing ? InstrumentColours::MimicLit.lighter(130) : QColor(110, 120, 130),
-                        std::max(1.5, h / 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                        shape.MarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const double shift = FReversed ? -FOffset : FOffset;
-    for (double x = -MarkSpacing + std::fmod(shift, double(MarkSpacing)); x < length + MarkSpacing;
-         x += MarkSpacing) {
-        const double tip = x + dir * h * 0.3;
-        const double tail = x - dir * h * 0.3;
-        QPainterPath chevron;
-        chevron.moveTo(tail, bore.top() + h * 0.15);
-        chevron.lineTo(tip, bore.center().y());
-        chevron.lineTo(tail, bore.bottom() - h * 0.15);
-        painter.drawPath(chevron);
-    }
-}
+    const QPainterPath mark = MarkPath(shape, FReversed);
+    const int shift = FReversed ? -FOffset : FOffset; // less than one spacing
+    for (int x = shift - MarkSpacing; x < length + MarkSpacing; x += MarkSpacing)
+        painter.drawPath(mark.translated(x, 0));
+}
